When a slides file holds more than one slide show, opening the document brings in the slides of the first show and silently drops the rest, and the next save then replaces the file without them. Please have the slides of every show in the file end up in the map's slide list, in file order, so that nothing is lost. Files with a single show should load as they do today.

ReadSlides takes its slides from Root.ChildByPath({SlideShowTag, SlidesTag}). ChildByPath applies ChildByName once per name, and ChildByName returns the first match, so the path leads to the slides element of the first slide-show and nowhere else. A second slide-show under the same root is never visited, and nothing reports that it was passed over. The read still counts as a success, so the slides are not marked as having a broken file. SaveToFile then has no reason to refuse, and it replaces the file with the slides held in memory.

A TMapSlides is one ordered list, so the natural place for the slides of later shows is behind those of the earlier ones. I consider raising an error for a file with several shows, because that would keep the old file. However, it would also leave the user without any slides from a file that is perfectly readable. Keeping the shows apart would need a notion of a show in TMapSlides, which is far more than this filer should decide. Appending in file order keeps every slide that the reader accepts, and only the grouping into shows is lost.

I move the loop over one show's slides into a local helper, ReadShow, and let ReadSlides call it for each slide-show child of the root. The rules for a single slide stay the same: a slide without a topics element is skipped, and the three lists go through ReadGuids as before. The TTopicGuids object walks all the nodes of the map, so I build it once in ReadSlides and pass it to each ReadShow call. A root without any slide-show child still returns before that walk. A show without a slides element now costs the walk although it adds no slide, which is acceptable for such a rare file.

Take a file whose first slide-show has three slides and whose second has two, each slide with a topics element. The present lines call AddSlide three times and the two later slides vanish. With the new lines the list holds five slides, with the second show's slides at indexes 3 and 4. If the first slide-show has no slides element and the second holds one slide, ChildByPath gives nullptr today and the method returns with no slides at all. The new loop gets nothing from the first show, goes on to the second and adds its one slide.

A test should load a file with two shows and check both the count and the order of the slides, for instance through GetElementGuids of each slide. A second case should put an empty show first, because an early return for the whole file instead of for that one show would bring the loss back. A file with one show should give the same slides as before. Saving after such a load probably merges all the slides into a single show. That does not change the stored format, but a test that saves and reloads should compare the slides and not the file's text.

@@ -74,6 +74,24 @@
       if (!Seen.insert(Guids.GetCaseSensitive() ? Guid : std::move(Folded)).second) continue;
     }
     if (Topics.Names(Guid)) Guids.Add(Guid);
+  }
+}
+
+// Appends the slides of one slide show to Slides. A show without a slide list adds none, and a
+// slide without a topic list is passed over.
+void ReadShow(const TXMLElement& Show, TMapSlides& Slides, const TTopicGuids& Existing) {
+  const TXMLElement* List = Show.ChildByName(SlidesTag);
+  if (!List) return;
+  for (const auto& Child : List->GetChildren()) {
+    if (!Child->IsElement(SlideTag)) continue;
+    const TXMLElement* Topics = Child->ChildByName(TopicsTag);
+    if (!Topics) continue;
+    TMapSlide* Slide = Slides.AddSlide();
+    TIStringList *Shown, *Collapsed, *Hidden;
+    Slide->GetLists(Shown, Collapsed, Hidden);
+    ReadGuids(Topics, *Shown, Existing);
+    ReadGuids(Child->ChildByName(CollapsedTag), *Collapsed, Existing);
+    ReadGuids(Child->ChildByName(HiddenTag), *Hidden, Existing);
   }
 }
 
@@ -163,19 +181,11 @@
 }
 
 void TSlidesFiler::ReadSlides(const TXMLElement& Root) {
-  const TXMLElement* List = Root.ChildByPath({SlideShowTag, SlidesTag});
-  if (!List) return;
+  if (!Root.ChildByName(SlideShowTag)) return;
+  // A map has one list of slides: the shows of the file follow one another in it, in file order.
   const TTopicGuids Existing(FSlides.GetMap());
-  for (const auto& Child : List->GetChildren()) {
-    if (!Child->IsElement(SlideTag)) continue;
-    const TXMLElement* Topics = Child->ChildByName(TopicsTag);
-    if (!Topics) continue;
-    TMapSlide* Slide = FSlides.AddSlide();
-    TIStringList *Shown, *Collapsed, *Hidden;
-    Slide->GetLists(Shown, Collapsed, Hidden);
-    ReadGuids(Topics, *Shown, Existing);
-    ReadGuids(Child->ChildByName(CollapsedTag), *Collapsed, Existing);
-    ReadGuids(Child->ChildByName(HiddenTag), *Hidden, Existing);
+  for (const auto& Child : Root.GetChildren()) {
+    if (Child->IsElement(SlideShowTag)) ReadShow(*Child, FSlides, Existing);
   }
 }
 
